The command set tests check closely which frames a set sends, but say little about how its requests end. No test follows a silent device through repeated writes to the final time-out, and typed requests are answered only with a success. The hook tests never let an acknowledgement through, nor show what happens when the hook closes while a request waits. Please cover these endings: resends, late answers, refusals, short replies, time-outs, closed or missing hooks, and sets destroyed early. Each request should be shown to end at most once, since callers rely on that.

The tests around the senders stop as soon as the frames and the first answers are in. In the request sender test, all five requests pass `nullptr` as their time-out handler, and the last check waits until `acks == 5`. If one of those requests were also timed out, or written again after its answer, nothing there would notice, because the test ends at the moment the fifth acknowledgement arrives.

The typed side is thinner still. `PendingRequestOutlivesItsSet` answers with the payload `0009`, which is code 00 followed by record 09, and expects a success. The refusal and time-out paths of `Request` copy their callbacks in the same way, but that test does not exercise either of them after the set has gone. A mistake in wiring `failure` or `timeout` into the handlers would pass there.

The hook test has a similar hole at its end. Once `open` is true, it sends 0x61, which stays unanswered, and sees the time-out run. It then checks that `acks` is still 0. So an acknowledgement that is wrongly blocked for good would look the same as one that is correctly blocked while the hook is closed. Sending 0x60 once more with the hook open closes that hole, because the default reply must then raise `acks` to 1.

I want each of these endings checked by its outcome and also by its count. A request must end in one callback at most, so every new case runs the clock past the remaining tries before it looks at the counters. The fixture already offers `RunOut`, `AdvanceUntil` and `Settle` for this, and the clock only moves when a test moves it. No case therefore needs to sleep to wait for a time-out.

For resends, I let the simulator stay silent and send with 2 tries of 800 ms. `CommandCache` defines tries as the writes after the first one, so the request is written three times and times out about 2400 ms after the first write. The three frames must carry the same sequence number and the same payload. I run this for a plain request, a flow request, a request with data and a request of ack type 1, since those senders all take their own tries and handlers.

The flow request needs some care, because it is written by the engine's writer thread and not by the caller. If the clock moved before that write, the timing of the case would depend on the thread schedule. Waiting for the first frame with `Requests(seen + 1)` before any time passes removes the race, and it does no harm for the other senders. The limit of 5000 ms in `AdvanceUntil` leaves ample room beyond the 2400 ms.

A late answer is a different ending from a time-out, so it gets its own case. The first write of 0x6c finds a rule without a reply. After the link has settled, I clear the rules and install the answer `0009`. The second write is then answered, so the tally must show one success with record 09, and the simulator must have received exactly two frames. Settling before `ClearRules` matters, because otherwise the new rule might still catch the first write.

For typed replies, a table is the clearest form, because the cases differ only in record type, return code size and payload. `OnAckT` fixes the outcomes. With a one-byte code and a `uint32_t` record, the payload `e0` gives a failure with code 224 and no record, since the four-byte record is wider than the code. The payload `000102` has code 0 but only two of the four record bytes, so it gives a failure with code 0. None of the present lines I am touching sends either payload.

The table also holds the forms that succeed in less obvious ways. For a `uint8_t` record, the single byte `00` is a success whose record is 00, because a short record may be made from the code itself. In `0009ff`, the trailing byte is ignored. A two-byte code is little-endian, so `01020f` gives code 513 with record 0f. The raw form returns whatever follows the code. A row without a reply ends in the time-out, and the tally keeps its initial code of -1.

To make such a table possible, I need one function type for requests with different record types. A small template that files a typed request with counting callbacks does this, and its instances fit a plain function pointer. I considered a separate test for each record type, but the loop body would be repeated each time, and a reader could no longer compare the payloads side by side.

Two cases complete the hook. If the hook closes while a request waits, the engine drops the request when it comes due, so the simulator must have seen only one write even though 3 tries were allowed. Opening the hook again must not bring the request back. A set that was given no hook must hear neither an answer nor a time-out, because the base class runs handlers only when the hook is set.

The rules for these cases should match on the command set as well as the command number. The present rule for 0x61 matches on `cmd_id` alone, so it would also apply to a frame of another command set with that number, and the settling code writes frames of its own. Two fixture helpers, one for a silent command and one for a given reply, keep the match in one place. The existing 0x61 rule can use the first helper, and it must still come before `AnswerAll`, since the earlier rule wins.

For the set that is destroyed early, I add a refusal and a time-out beside the success. No event loop runs between filing these requests and `set.reset()`, so their answers cannot be handled before the set is gone, and no delay is needed. The closed link test gets a typed request too, which must end in its `timeout` callback exactly once while the simulator still counts no frame.

I am leaving early resends out of this work, because they depend on the engine's measured round trips and belong more naturally to tests of the engine. The existing expectations all stay as they are. The unfiled sender test gains one further check: after the clock has run out, the simulator must still count five frames, because neither the unfiled frames nor the acks are due for a second write.

@@ -5,6 +5,9 @@
  * inspection. A typical case installs a simulator rule, lets the set send, waits for the frames by
  * count and then checks them. Rules have to be in place before the request they answer, and
  * received frames and pushes accumulate within a test, so expected counts are running totals.
+ * The clock stands still until a test moves it, so a request is written again or timed out only
+ * then. Tests of how a request ends run the clock out before they count, which would show a second
+ * callback or a write too many.
  */
 #include "CommandTestUtil.h"
 #include "ZAVCommandBase.h"
@@ -47,6 +50,16 @@
 
 const ZAVCommandBase::Hook kAlways = [] { return true; };
 
+// Files a request for a reply of type T that counts its end into the tally. Every instance has the
+// same signature, so that a table of cases can name the record type of each.
+template <typename T>
+void RequestTyped(RecordingSet &set, uint16_t cmdId, unsigned int returnCodeSize,
+                  const std::shared_ptr<cmdtest::Tally> &tally)
+{
+    set.Request<T>(cmdId, returnCodeSize, cmdtest::Counting<T>(tally), 5, 800);
+}
+using TypedSender = void (*)(RecordingSet &, uint16_t, unsigned int, const std::shared_ptr<cmdtest::Tally> &);
+
 // The payload is hex text, so "0102" means two bytes. The sender {3, 6} is the module that
 // MakeSet's sets talk to, and 4242 is checked again on arrival.
 QJsonObject V1Push(int cmdSet, int cmdId, const QJsonArray &receiver, const char *payload = "")
@@ -63,6 +76,20 @@
     // not taken by an earlier rule with its default reply (return code 0, nothing more).
     void AnswerAll() { sim.Rule(QJsonObject{{"cmd_set", 0x07}, {"ack", false}}); }
 
+    // Rules for one command of the test command set; as with every rule, an earlier one wins.
+    // The simulator takes the request and stays silent.
+    void LeaveUnanswered(int cmdId)
+    {
+        sim.Rule(QJsonObject{{"cmd_set", 0x07}, {"cmd_id", cmdId}, {"ack", false}},
+                 QJsonObject{{"reply", QJsonValue::Null}});
+    }
+    // The simulator replies with this payload, given as hex text with the return code first.
+    void AnswerWith(int cmdId, const char *payload)
+    {
+        sim.Rule(QJsonObject{{"cmd_set", 0x07}, {"cmd_id", cmdId}, {"ack", false}},
+                 QJsonObject{{"reply", QJsonObject{{"payload", payload}}}});
+    }
+
     // Protocol type 2 yields version 1 frames and type 4 yields version 3 frames; the expected
     // frames below rely on this pairing.
     std::unique_ptr<RecordingSet> MakeSet(int protocolType = 2, uint32_t cmdSet = 0x07,
@@ -78,21 +105,23 @@
     AnswerAll();
     auto set = MakeSet();
     int acks = 0;
+    int timeouts = 0;
+    const ZAVCommandBase::Handler onTimeout = [&](const ZAVCommand &) { ++timeouts; };
     const ZAVCommandBase::Handler onAck = [&](const ZAVCommand &) { ++acks; };
 
     // Read before the first send, because each request takes the next number: the frames are then
     // expected to carry seq, seq + 1 and so on up to seq + 4.
     const uint16_t seq = PeekNextSequence();
     set->SetPayloadBytes("\x01\x02", 2);
-    set->SendRequest(0x21, onAck, nullptr, 5, 800, false);
-    set->SendRequestWithData(0x22, std::vector<char>{'\x0a', '\x0b', '\x0c'}, onAck, nullptr, 5, 800);
+    set->SendRequest(0x21, onAck, onTimeout, 5, 800, false);
+    set->SendRequestWithData(0x22, std::vector<char>{'\x0a', '\x0b', '\x0c'}, onAck, onTimeout, 5, 800);
     // An empty vector must give a frame with an empty payload, and not repeat the 0a0b0c of the
     // request before it.
-    set->SendRequestWithData(0x23, std::vector<char>(), onAck, nullptr, 5, 800);
+    set->SendRequestWithData(0x23, std::vector<char>(), onAck, onTimeout, 5, 800);
     // The one sender here whose frame is expected with 1 as its last value, where the others have
     // 2.
-    set->SendRequestKind1(0x24, onAck, nullptr, 5, 800);
-    set->SendRequest(0x25, onAck, nullptr, 5, 800, true);
+    set->SendRequestKind1(0x24, onAck, onTimeout, 5, 800);
+    set->SendRequest(0x25, onAck, onTimeout, 5, 800, true);
 
     const QList<QJsonObject> rx = Requests(5);
     ASSERT_EQ(rx.size(), 5);
@@ -108,6 +137,11 @@
         EXPECT_EQ(rx[i].value("seq").toInt(), static_cast<uint16_t>(seq + i)) << i;
     // The simulator answers each with its default reply; every one reaches its ack handler.
     EXPECT_TRUE(zavtest::WaitFor([&] { return acks == 5; }));
+    // An answered request is over: it is neither written again nor timed out later.
+    RunOut(5, 800);
+    EXPECT_EQ(acks, 5);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(sim.ReceivedCount(), 5);
 }
 
 TEST_F(CommandBase, UnfiledSendersAndAcks)
@@ -151,6 +185,93 @@
                 return true;
         return false;
     }));
+    // None of these frames is due for a second write, however much time passes.
+    RunOut(5, 800);
+    EXPECT_EQ(sim.ReceivedCount(), 5);
+}
+
+TEST_F(CommandBase, UnansweredRequestIsWrittenAgainUntilItTimesOut)
+{
+    using Handler = ZAVCommandBase::Handler;
+    // Writes after the first one, so each request reaches the simulator three times.
+    static constexpr int kTries = 2;
+    struct Case
+    {
+        const char *name;
+        int cmdId;
+        std::function<void(RecordingSet &, const Handler &, const Handler &)> send;
+        const char *payload;
+        int ackType;
+    };
+    const Case cases[] = {
+        {"a request", 0x68,
+         [](RecordingSet &s, const Handler &onAck, const Handler &onTimeout) {
+             s.SetPayloadBytes("\x01\x02", 2);
+             s.SendRequest(0x68, onAck, onTimeout, kTries, 800, false);
+         },
+         "0102", 2},
+        {"a flow request", 0x69,
+         [](RecordingSet &s, const Handler &onAck, const Handler &onTimeout) {
+             s.SetPayloadBytes("\x03", 1);
+             s.SendRequest(0x69, onAck, onTimeout, kTries, 800, true);
+         },
+         "03", 2},
+        {"a request with data", 0x6a,
+         [](RecordingSet &s, const Handler &onAck, const Handler &onTimeout) {
+             s.SendRequestWithData(0x6a, {'\x0a', '\x0b'}, onAck, onTimeout, kTries, 800);
+         },
+         "0a0b", 2},
+        {"a request of ack type 1", 0x6b,
+         [](RecordingSet &s, const Handler &onAck, const Handler &onTimeout) {
+             s.SendRequestKind1(0x6b, onAck, onTimeout, kTries, 800);
+         },
+         "", 1},
+    };
+    int seen = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaveUnanswered(c.cmdId);
+        auto set = MakeSet();
+        int acks = 0, timeouts = 0;
+        const uint16_t seq = PeekNextSequence();
+        c.send(*set, [&](const ZAVCommand &) { ++acks; }, [&](const ZAVCommand &) { ++timeouts; });
+        // The flow request is written by another thread, so the clock waits for the first write.
+        ASSERT_EQ(Requests(seen + 1).size(), seen + 1);
+        EXPECT_TRUE(AdvanceUntil([&] { return timeouts == 1; }, 5000));
+        RunOut(kTries, 800);
+        EXPECT_EQ(timeouts, 1);
+        EXPECT_EQ(acks, 0);
+
+        const QList<QJsonObject> rx = Requests(seen + kTries + 1);
+        ASSERT_EQ(rx.size(), seen + kTries + 1);
+        // Every write is the same frame, sequence number included.
+        for (; seen < rx.size(); ++seen) {
+            ExpectFrame(rx[seen], 1, QJsonArray{10, 1}, QJsonArray{3, 6}, 0x07, c.cmdId, c.payload, false,
+                        c.ackType);
+            EXPECT_EQ(rx[seen].value("seq").toInt(), seq);
+        }
+    }
+}
+
+TEST_F(CommandBase, AnswerToALaterWriteEndsTheRequest)
+{
+    LeaveUnanswered(0x6c);
+    auto set = MakeSet();
+    auto tally = std::make_shared<cmdtest::Tally>();
+    RequestTyped<uint8_t>(*set, 0x6c, 1, tally);
+    // The first write has met the silent rule before that rule is replaced.
+    SettleLink();
+    ASSERT_EQ(sim.ReceivedCount(), 1);
+    EXPECT_EQ(tally->Total(), 0) << tally->Describe();
+
+    ClearRules();
+    AnswerWith(0x6c, "0009");
+    Settle(tally);
+    EXPECT_EQ(tally->successes, 1) << tally->Describe();
+    EXPECT_EQ(tally->Total(), 1) << tally->Describe();
+    EXPECT_EQ(tally->record.toHex(), QByteArray::fromHex("09").toHex());
+    // The second write was answered, so the tries left over are not used.
+    EXPECT_EQ(sim.ReceivedCount(), 2);
 }
 
 TEST_F(CommandBase, V3SetSendsItsExtensionWithTheAck)
@@ -343,7 +464,7 @@
 
     // Has to precede AnswerAll, because an earlier rule wins: otherwise 0x61 would get the default
     // reply and its time-out could not be observed.
-    sim.Rule(QJsonObject{{"cmd_id", 0x61}}, QJsonObject{{"reply", QJsonValue::Null}});
+    LeaveUnanswered(0x61);
     AnswerAll();
     // Answered, but the hook says no: nothing runs.
     set->SendRequest(0x60, onAck, onTimeout, 0, 100, false);
@@ -362,6 +483,53 @@
     set->SendRequest(0x61, onAck, onTimeout, 0, 100, false);
     EXPECT_TRUE(AdvanceUntil([&] { return timeouts == 1; }, 1000, 50));
     EXPECT_EQ(acks, 0);
+
+    // The request that went unheard at first is heard now that the hook is open.
+    set->SendRequest(0x60, onAck, onTimeout, 0, 100, false);
+    EXPECT_TRUE(zavtest::WaitFor([&] { return acks == 1; }));
+    RunOut(0, 100);
+    EXPECT_EQ(acks, 1);
+    EXPECT_EQ(timeouts, 1);
+}
+
+TEST_F(CommandBase, RequestIsDroppedOnceItsHookCloses)
+{
+    bool open = true;
+    auto set = MakeSet(2, 0x07, [&] { return open; });
+    int acks = 0, timeouts = 0;
+    LeaveUnanswered(0x67);
+    set->SendRequest(0x67, [&](const ZAVCommand &) { ++acks; }, [&](const ZAVCommand &) { ++timeouts; }, 3, 800,
+                     false);
+    SettleLink();
+    ASSERT_EQ(sim.ReceivedCount(), 1);
+
+    // Three more writes were allowed, but the request is dropped when the first of them is due.
+    open = false;
+    RunOut(3, 800);
+    EXPECT_EQ(sim.ReceivedCount(), 1);
+    // It is gone for good: opening the hook again does not bring it back.
+    open = true;
+    RunOut(3, 800);
+    EXPECT_EQ(sim.ReceivedCount(), 1);
+    EXPECT_EQ(acks, 0);
+    EXPECT_EQ(timeouts, 0);
+}
+
+TEST_F(CommandBase, SetWithoutAHookRunsNoHandler)
+{
+    LeaveUnanswered(0x61);
+    AnswerAll();
+    auto set = MakeSet(2, 0x07, nullptr);
+    int acks = 0, timeouts = 0;
+    const ZAVCommandBase::Handler onAck = [&](const ZAVCommand &) { ++acks; };
+    const ZAVCommandBase::Handler onTimeout = [&](const ZAVCommand &) { ++timeouts; };
+    // One is answered and one is not; both are still sent.
+    set->SendRequest(0x60, onAck, onTimeout, 0, 100, false);
+    set->SendRequest(0x61, onAck, onTimeout, 0, 100, false);
+    ASSERT_EQ(Requests(2).size(), 2);
+    RunOut(0, 100);
+    EXPECT_EQ(acks, 0);
+    EXPECT_EQ(timeouts, 0);
 }
 
 TEST_F(CommandBase, RequestToAClosedLinkTimesOutOnce)
@@ -376,6 +544,12 @@
     RunOut(5, 800);
     EXPECT_EQ(timeouts, 1);
     EXPECT_EQ(acks, 0);
+    // A typed request ends the same way, in its timeout callback and not as a failure.
+    auto tally = std::make_shared<cmdtest::Tally>();
+    RequestTyped<uint8_t>(*set, 0x62, 1, tally);
+    Settle(tally);
+    EXPECT_EQ(tally->timeouts, 1) << tally->Describe();
+    EXPECT_EQ(tally->Total(), 1) << tally->Describe();
     EXPECT_EQ(sim.ReceivedCount(), 0);
 }
 
@@ -420,6 +594,73 @@
     EXPECT_EQ(tally->successes, 1) << tally->Describe();
     EXPECT_EQ(tally->Total(), 1);
     EXPECT_EQ(tally->record.toHex(), QByteArray("09"));
+
+    // The other two ends do not need the set either. No event is handled between the requests and
+    // the reset, so these answers cannot come too early and need no delay.
+    AnswerWith(0x65, "e009");
+    LeaveUnanswered(0x66);
+    auto refused = std::make_shared<cmdtest::Tally>();
+    auto silent = std::make_shared<cmdtest::Tally>();
+    set = MakeSet();
+    RequestTyped<uint8_t>(*set, 0x65, 1, refused);
+    RequestTyped<uint8_t>(*set, 0x66, 1, silent);
+    set.reset();
+    Settle(refused);
+    Settle(silent);
+    EXPECT_EQ(refused->failures, 1) << refused->Describe();
+    EXPECT_EQ(refused->Total(), 1) << refused->Describe();
+    EXPECT_EQ(refused->code, 0xe0);
+    EXPECT_EQ(silent->timeouts, 1) << silent->Describe();
+    EXPECT_EQ(silent->Total(), 1) << silent->Describe();
+}
+
+TEST_F(CommandBase, TypedRequestEndsInOneOfItsCallbacks)
+{
+    struct Case
+    {
+        const char *name;
+        TypedSender send;
+        unsigned int returnCodeSize;
+        const char *reply;    // null: the device stays silent
+        int successes, failures, timeouts;
+        int code;    // -1 is the tally's initial value, which a time-out leaves alone
+        bool hasRecord;
+        const char *record;
+    };
+    const Case cases[] = {
+        {"a record after code 0", RequestTyped<uint8_t>, 1, "0009", 1, 0, 0, 0, true, "09"},
+        // A record of up to four bytes may be made of the return code itself.
+        {"code 0 alone", RequestTyped<uint8_t>, 1, "00", 1, 0, 0, 0, true, "00"},
+        {"a byte after the record", RequestTyped<uint8_t>, 1, "0009ff", 1, 0, 0, 0, true, "09"},
+        {"a four-byte record", RequestTyped<uint32_t>, 1, "0001020304", 1, 0, 0, 0, true, "01020304"},
+        {"raw bytes", RequestTyped<std::vector<char>>, 1, "00a1b2c3", 1, 0, 0, 0, true, "a1b2c3"},
+        {"an error code with a record", RequestTyped<uint8_t>, 1, "e009", 0, 1, 0, 0xe0, true, "09"},
+        // The record is wider than the code, so none is made up from it.
+        {"an error code alone", RequestTyped<uint32_t>, 1, "e0", 0, 1, 0, 0xe0, false, ""},
+        {"a two-byte error code", RequestTyped<uint8_t>, 2, "01020f", 0, 1, 0, 0x0201, true, "0f"},
+        {"a record cut short", RequestTyped<uint32_t>, 1, "000102", 0, 1, 0, 0, false, ""},
+        {"no answer", RequestTyped<uint8_t>, 1, nullptr, 0, 0, 1, -1, false, ""},
+    };
+    auto set = MakeSet();
+    // Each case has a command of its own, since the rule of an earlier case would win.
+    uint16_t cmdId = 0x70;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.reply)
+            AnswerWith(cmdId, c.reply);
+        else
+            LeaveUnanswered(cmdId);
+        auto tally = std::make_shared<cmdtest::Tally>();
+        c.send(*set, cmdId, c.returnCodeSize, tally);
+        Settle(tally);
+        EXPECT_EQ(tally->successes, c.successes) << tally->Describe();
+        EXPECT_EQ(tally->failures, c.failures) << tally->Describe();
+        EXPECT_EQ(tally->timeouts, c.timeouts) << tally->Describe();
+        EXPECT_EQ(tally->code, c.code);
+        EXPECT_EQ(tally->hasRecord, c.hasRecord);
+        EXPECT_EQ(tally->record.toHex(), QByteArray(c.record));
+        ++cmdId;
+    }
 }
 
 TEST(CommandBaseAlone, UnknownProtocolTypeFramesAsV1)
